The time field tests look at the text and at what a key reports, but none of them states directly which part of the time is highlighted afterwards. A move that lands on the wrong part can report the same change and leave the same text. Please have the tests pin down the highlighted part after moves, steps, refused keys and leaving an unfinished part. They should also cover it for a field's first keys, after the first time is set, for a caret position, and when a part outside hour to seconds is requested. A failure should be easy to read.

The field is typed part by part, so which part is current matters as much as the text: the next digit or step goes there. The tests check the text with GetText(), the values with Stored() and the reported FieldChange, but they do not ask directly where the highlight is. The comment above the Keys test says that moving between complete parts only highlights, and that is exactly the case in which the text says nothing about the outcome.

Take End pressed on the hour of 10:30:00. The correct result is that the seconds become current. If End went to the minutes instead, the key would still report PART, the text would still read 10:30:00 and the stored time would be the same. PressScript returns one letter per key, so it would give "p" in both situations. A check built from those three observations cannot tell the two behaviours apart.

ModifiersAreNotLookedAt gets closer, because it presses Up after Right and then expects 10:31:00. That proves indirectly that the minutes were current when Up arrived. It does not prove that they are still current after the step, and it needs a second key to say anything about the first. I want the position stated right after the key that causes it.

The simplest check would compare GetPart() with a number. That works, but a failure would print something like 1 against 2 and leave the reader to translate. It would also ignore PartStart(), which says where the part begins in the text and which a window would probably use to select the characters. I prefer a small helper, Highlighted(), that returns the text with the current part in brackets, such as "10:[30]:00".

The helper places its brackets from PartStart(), so it covers both the part and its position. If PartStart() returned 4 for the minutes instead of 3, the helper would produce "10:3[0:]00" and the comparison would fail visibly. The closing bracket has to be inserted first, because inserting the opening one would shift everything after it by one character. For the seconds the start is 6, so the closing bracket goes in at index 8, the end of an eight-character text, which std::string::insert accepts.

An empty field is the one state in which the helper makes no sense, since there is no part to put in brackets. TimeField has an empty text until a time is set or a key arrives. I do not give the helper a special result for that; its comment says that the field must already show a time, and the tests call it only once that holds. In KeysBeforeAnyTimeWorkOnMidnight the calls therefore come after the first key.

The main addition is a table test, HighlightAfterKeys, in which each row starts from 10:30:00 on a named part and gives a key script and the expected bracketed text. It reuses PressScript, so the scripts read as what is typed. I keep it apart from the Keys test because its subject is different, and one fixed starting time keeps the rows short. The return value of PressScript is ignored there, as reported changes are probably well covered by Keys already.

The rows follow the rules that TimeField documents. Right and Left move one part and stop at the ends, Space wraps from the seconds to the hour, and Home and End jump. Up and Down stay on the part they step: Down on the seconds gives "10:30:[59]". A refused digit must not move the highlight either, so "25" on the hour ends as "[ 2]:30:00", with the unfinished hour still current.

Leaving an unfinished part deserves several rows, because two things happen at once: the text is rewritten from the values and the current part changes. Typing 4 on the minutes and then Right should give "10:04:[00]", while 4 and then Left should give "[10]:04:00". Space after a 5 on the seconds combines the rewrite with the wrap and gives "[10]:30:05". An End after a 2 on the hour gives "02:30:[00]".

I leave one situation out on purpose. When a second digit completes a part, the documented rules do not say whether the highlight stays or moves on. The header only says that digits fill the current part and that Space moves to the next one. It probably stays, but a test should not turn my guess into a requirement, so no row in the new table ends on a completed two-digit entry.

The existing tests gain the same view where it belongs. In ModifiersAreNotLookedAt, the highlight is "10:[30]:00" after Right and "10:[31]:00" after Up. A fresh field shows "[00]:00:00" after a key that only makes midnight appear, and "[ 1]:00:00" after the digit 1. In SetTimeKeepsTheLayout, the clamped time 23:59:00 leaves the hour current, because a new field starts on the hour.

PartUnderTheCaret checks PartAt() alone for positions 0 to 9. I want it to pass the result on to SetPart() as well, so that a caret at 4 ends as "10:[30]:00" and a caret at 9 as "10:30:[00]". Finally, SetPart() is documented to clamp, so -1 should give the hour and 3 the seconds. All existing expectations stay as they are, and everything the new ones call is either public in TimeField or local to this test code, so no other file has to change.

@@ -1,4 +1,4 @@
-// The time field's text and keyboard rules.
+// The time field's text and keyboard rules, and the part it highlights.
 #include <gtest/gtest.h>
 
 #include "FieldKeyScript.h"
@@ -18,6 +18,18 @@
   int h, m, s;
   field.GetTime(h, m, s);
   return wxString::Format("%d:%d:%d", h, m, s).ToStdString();
+}
+
+// The text with the current part in brackets: "10:[30]:00" while the minutes are current. The
+// brackets are placed by PartStart(), so a wrong start shows up as well as a wrong part. The field
+// must already show a time.
+std::string Highlighted(const TimeField& field) {
+  std::string text = field.GetText().ToStdString();
+  const size_t start = (size_t)field.PartStart();
+  // The closing bracket goes in first, so that the opening one does not shift its place.
+  text.insert(start + 2, "]");
+  text.insert(start, "[");
+  return text;
 }
 
 // Every accepted key changes the text ('t', which the control reports to
@@ -65,14 +77,50 @@
   }
 }
 
+TEST(TimeField, HighlightAfterKeys) {
+  // Each row starts at 10:30:00 with `part` current.
+  struct Case {
+    int part;
+    const char* keys;
+    const char* shown;
+    const char* why;
+  } cases[] = {
+      {0, ">", "10:[30]:00", "Right goes to the next part"},
+      {0, ">>>", "10:30:[00]", "Right stays on the seconds"},
+      {2, "<", "10:[30]:00", "Left goes to the part before"},
+      {2, "<<<", "[10]:30:00", "Left stays on the hour"},
+      {0, " ", "10:[30]:00", "Space goes to the next part"},
+      {2, " ", "[10]:30:00", "Space wraps to the hour"},
+      {0, "E", "10:30:[00]", "End is the seconds"},
+      {2, "H", "[10]:30:00", "Home is the hour"},
+      {1, "^", "10:[31]:00", "Up stays on the part it steps"},
+      {2, "v", "10:30:[59]", "Down stays on the part it steps"},
+      {0, "25", "[ 2]:30:00", "a refused digit stays on the unfinished hour"},
+      {1, "?", "10:[30]:00", "a refused key does not move"},
+      {1, "4>", "10:04:[00]", "Right off an unfinished minute"},
+      {1, "4<", "[10]:04:00", "Left off an unfinished minute"},
+      {2, "5 ", "[10]:30:05", "Space wraps off an unfinished second"},
+      {0, "2E", "02:30:[00]", "End off an unfinished hour"},
+  };
+  for (const Case& c : cases) {
+    TimeField field;
+    field.SetTime(10, 30, 0);
+    field.SetPart(c.part);
+    PressScript(field, c.keys);
+    EXPECT_EQ(Highlighted(field), c.shown) << c.keys << ": " << c.why;
+  }
+}
+
 TEST(TimeField, ModifiersAreNotLookedAt) {
   TimeField field;
   field.SetTime(10, 30, 0);
   // With every modifier flag set, Right still only moves the highlight from hours to minutes. Up
   // with one flag set then raises minute 30 to 31.
   EXPECT_EQ(field.Key(FieldKey::Of(FieldKey::RIGHT, true, true, true)), FieldChange::PART);
+  EXPECT_EQ(Highlighted(field), "10:[30]:00");
   EXPECT_EQ(field.Key(FieldKey::Of(FieldKey::UP, false, false, true)), FieldChange::TEXT);
   EXPECT_EQ(field.GetText(), "10:31:00");
+  EXPECT_EQ(Highlighted(field), "10:[31]:00");
 }
 
 TEST(TimeField, KeysBeforeAnyTimeWorkOnMidnight) {
@@ -82,9 +130,11 @@
   // changed. A digit instead starts the hour, giving " 1:00:00".
   EXPECT_EQ(field.Key(FieldKey::Of(FieldKey::OTHER)), FieldChange::PART) << "shown, nothing to report";
   EXPECT_EQ(field.GetText(), "00:00:00");
+  EXPECT_EQ(Highlighted(field), "[00]:00:00");
   TimeField typed;
   EXPECT_EQ(typed.Key(FieldKey::Digit(1)), FieldChange::TEXT);
   EXPECT_EQ(typed.GetText(), " 1:00:00");
+  EXPECT_EQ(Highlighted(typed), "[ 1]:00:00");
 }
 
 TEST(TimeField, SetTimeKeepsTheLayout) {
@@ -94,13 +144,31 @@
   field.SetTime(24, 60, -1);
   EXPECT_EQ(field.GetText(), "23:59:00");
   EXPECT_EQ(Stored(field), "23:59:0");
+  // A new field starts on the hour.
+  EXPECT_EQ(Highlighted(field), "[23]:59:00");
 }
 
 TEST(TimeField, PartUnderTheCaret) {
   // Caret positions 0 to 2 fall on the hour, 3 to 5 on the minute and 6 to 9 on the second,
   // including positions past the eight-character text.
   const int expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
-  for (long p = 0; p < 10; ++p) EXPECT_EQ(TimeField::PartAt(p), expected[p]) << "caret at " << p;
+  const char* const shown[] = {"[10]:30:00", "10:[30]:00", "10:30:[00]"};
+  TimeField field;
+  field.SetTime(10, 30, 0);
+  for (long p = 0; p < 10; ++p) {
+    EXPECT_EQ(TimeField::PartAt(p), expected[p]) << "caret at " << p;
+    field.SetPart(TimeField::PartAt(p));
+    EXPECT_EQ(Highlighted(field), shown[expected[p]]) << "caret at " << p;
+  }
+}
+
+TEST(TimeField, SetPartStaysWithinTheText) {
+  TimeField field;
+  field.SetTime(10, 30, 0);
+  field.SetPart(3);
+  EXPECT_EQ(Highlighted(field), "10:30:[00]");
+  field.SetPart(-1);
+  EXPECT_EQ(Highlighted(field), "[10]:30:00");
 }
 
 }  // namespace
